The supplement and type record readers, from `ReadSpecLiteral` to `ReadSpecTypeRelations`, only work properly on a record that comes in new. A record used for a second read keeps parts of the first, such as a class name or operation names. A failed read leaves the caller's record half overwritten. Callers should be able to pass the same record to one read after another. After a successful read, the record should hold what that read found and defaults elsewhere. After a failed read, it should be exactly as before. Return values, error codes and the stream format must stay the same.

The five readers in question are `ReadSpecLiteral`, `ReadSpecOperation`, `ReadSpecType`, `ReadSpecValue` and `ReadSpecTypeRelations`. Each of them writes straight into the record that the caller passes. None of them clears that record first, and none restores it when the pass fails. The existing comments admit as much: `oOperation` should come in empty, literal fields that the kind does not use are left as passed, and type values read before a failure stay in `oType`.

The first consequence is stale data in a reused record. In `ReadSpecLiteral`, the class name is only read when the `ZYLSpecNoValue` marker is absent, so the marker leaves the old name in place. At most one of `_integer`, `_real` and `_text` is assigned, depending on the kind. `ReadString` also leaves its argument unchanged for an empty string, so even a field that is read can keep an older text.

A literal shows this with values. Suppose a record first receives rights 1, kind `tk_string`, class name "Label" and text "abc". The same record then receives rights 0, kind 21, the no-value marker and the real 2.5. Under the present lines it ends with kind 21 and 2.5, but still with "Label" and "abc". An empty class name means the usual class of the kind, so "Label" would give the second literal a class that its record never named. Under the new lines the class name and the text are both empty.

Operations and type relations accumulate instead. If one read gives the inputs "A" and "B", and the next read into the same record gives only "C", the present reader leaves "A", "B" and "C", because it only ever appends. The new reader leaves "C" alone. The `_values` of a type relations record grow in the same way today, so a second type would appear to own the attribute definitions of the first.

The second consequence concerns failures. Take an operation record with one input "A" and an output count of 2, where the data stops after the name "X". Today the reader returns 0, but the caller's record has gained the input "A" and the output "X". It has probably gained an empty output name too, since the append follows the failed `ReadString` without a test. With the new lines the return value is still 0 and the caller's record is untouched.

Resetting the argument at the top of each reader would be the shortest remedy. It would cure the stale fields, but a failed read would then destroy what the caller had and leave a fragment in its place. The stream already has a better precedent in `ReadUuid`, which leaves its output untouched on failure. I prefer to give these readers the same guarantee, and that requires reading into a local record and handing it over only at the end.

The handing over is the same in all five readers, so I put it in one small template, `HandOver`, in the file's anonymous namespace. It asks the stream whether the pass has failed. If so, it returns 0 and does nothing else; otherwise it moves the local record into the caller's and returns 1. These are the values that `Failed() ? 0 : 1` gives now. It needs only the public `Failed()` and `std::move`, whose header is already included, so no declaration elsewhere has to change.

`ReadSpecValue` needs some care because it has three ways out. The early return after the header fields stays a plain `return 0`, since nothing has been handed over by then. The exit for a value that is not valuated must hand over the local record before it returns 1, otherwise the caller would get success and an old record. The exit at the end covers valuated values, including the unknown type that sets `ZYLSpecStreamUnknownKind`. A value without content whose type is unknown still succeeds and still has `_kind` equal to -1.

In `ReadSpecTypeRelations` the loop keeps its tests, its bound and its error codes, and only the destination of the values changes. A value that fails is still not kept, and the error it sets still ends the loop. The difference is that the good values before it are now dropped together with the local record. The trace line on success keeps its place and its text.

This drop is a behaviour that a caller could notice without reusing a record, because the old comment promised that the partial values stay. The feature reader returns 0 as soon as a supplement fails, and the container's loop over type relations breaks off at a 0, so neither depends on a partial record at that point. Any other code that inspects a record after a failed read still has to be checked. The comments on the literal, operation and type relations readers state the old rules, so they must change together with the code.

The cost is small. Each reader default-constructs one extra record and does one move assignment, and the vector of type values is moved rather than copied. The operation record has to be assignable for this; it is already returned by value from `From`, so I expect that to hold, and the compiler will confirm it. No byte is read in a different order, and the writers are not involved, so existing streams are read exactly as before.

Tests should read two records one after the other into the same object. A literal with a class name and a text followed by a dimension without either, and two operations with different names, cover the stale fields and the accumulation. A literal with an empty text read over a non-empty one pins the `ReadString` case. For failures, a truncated operation and a type relations record with a good value before an unknown one should return 0, keep their error codes and leave a prefilled record unchanged. A value without content, read over a valuated one, guards the early success exit of `ReadSpecValue`.

@@ -22,6 +22,17 @@
 constexpr int kMostTypeValues = 10000000;
 // The least bytes one name of a list takes.
 constexpr uint32_t kLeastNameBytes = 1;
+
+// The end of a record reader. The readers below fill a new record of their own, so nothing of an
+// earlier read can remain in it. Here it replaces the caller's record as a whole, or the caller's
+// record is left as it was when the pass has failed. Returns what the reader answers: 1, or 0 on
+// failure.
+template <class Record>
+int HandOver(const ZYLSpecNewStream& iStream, Record& ioRead, Record& oRecord) {
+  if (iStream.Failed()) return 0;
+  oRecord = std::move(ioRead);
+  return 1;
+}
 
 }  // namespace
 
@@ -73,30 +84,31 @@
   }
 }
 
-// Reads in the order of WriteSpecLiteral. Fields that the kind does not use are left as the caller
-// passed them.
+// Reads in the order of WriteSpecLiteral. Fields that the kind does not use, and the class name
+// when the marker stands for it, come back with their defaults.
 int ZYLSpecNewStream::ReadSpecLiteral(ZYLSpecLiteralRecord& oLiteral) {
-  oLiteral._rights = ReadInt();
-  oLiteral._kind = ReadInt();
-  if (!TakeMarker(ZYLSpecNoValue)) ReadString(oLiteral._className);
+  ZYLSpecLiteralRecord literal;
+  literal._rights = ReadInt();
+  literal._kind = ReadInt();
+  if (!TakeMarker(ZYLSpecNoValue)) ReadString(literal._className);
   // The kind must be known to be good before it selects the form of the value.
   if (Failed()) return 0;
-  switch (oLiteral._kind) {
+  switch (literal._kind) {
     case tk_real:
     case kLiteralDimension:
-      oLiteral._real = ReadDouble();
+      literal._real = ReadDouble();
       break;
     case kLiteralEnum:
     case tk_integer:
-      oLiteral._integer = ReadInt();
-      break;
-    case tk_string:
-      ReadString(oLiteral._text);
-      break;
-    default:
-      break;
-  }
-  return Failed() ? 0 : 1;
+      literal._integer = ReadInt();
+      break;
+    case tk_string:
+      ReadString(literal._text);
+      break;
+    default:
+      break;
+  }
+  return HandOver(*this, literal, oLiteral);
 }
 
 // Keeps the inputs and outputs by name, since the attributes are looked up again in ApplyTo. A
@@ -152,9 +164,10 @@
   }
 }
 
-// Names are appended to what the record holds, so oOperation should come in empty.
+// The names read replace those that oOperation holds, so it need not come in empty.
 int ZYLSpecNewStream::ReadSpecOperation(ZYLSpecOperationRecord& oOperation) {
-  for (ZYLListValZYLUnicodeString* names : {&oOperation._inputs, &oOperation._outputs}) {
+  ZYLSpecOperationRecord operation;
+  for (ZYLListValZYLUnicodeString* names : {&operation._inputs, &operation._outputs}) {
     const int32_t count = ReadCount(kLeastNameBytes);
     for (int32_t i = 0; i < count && !Failed(); ++i) {
       ZYLUnicodeString name;
@@ -162,7 +175,7 @@
       names->Append(name);
     }
   }
-  return Failed() ? 0 : 1;
+  return HandOver(*this, operation, oOperation);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,9 +189,10 @@
 
 // Takes the name before the type code, as WriteSpecType puts them.
 int ZYLSpecNewStream::ReadSpecType(ZYLSpecTypeRecord& oType) {
-  ReadString(oType._name);
-  oType._typeCode = ReadInt();
-  return Failed() ? 0 : 1;
+  ZYLSpecTypeRecord type;
+  ReadString(type._name);
+  type._typeCode = ReadInt();
+  return HandOver(*this, type, oType);
 }
 
 // The kind itself is not written. It selects the form of the value here, and ReadSpecValue has to
@@ -207,37 +221,38 @@
 // such a function. The types must therefore be known before their values are read.
 int ZYLSpecNewStream::ReadSpecValue(ZYLSpecTypeValueRecord& oValue,
                                     const std::function<int(const ZYLUnicodeString&)>& iKindOf) {
-  ReadString(oValue._name);
-  ReadString(oValue._typeName);
-  oValue._occurrences = ReadInt();
-  oValue._facet = ReadInt();
-  oValue._valuated = ReadInt();
+  ZYLSpecTypeValueRecord value;
+  ReadString(value._name);
+  ReadString(value._typeName);
+  value._occurrences = ReadInt();
+  value._facet = ReadInt();
+  value._valuated = ReadInt();
   if (Failed()) return 0;
-  oValue._kind = iKindOf ? iKindOf(oValue._typeName) : -1;
+  value._kind = iKindOf ? iKindOf(value._typeName) : -1;
   // Without a value there are no further bytes, so an unknown type is no error here; _kind then
   // stays -1.
-  if (!oValue._valuated) return 1;
-  switch (oValue._kind) {
-    case tk_real:
-      oValue._real = ReadDouble();
+  if (!value._valuated) return HandOver(*this, value, oValue);
+  switch (value._kind) {
+    case tk_real:
+      value._real = ReadDouble();
       break;
     case tk_boolean:
     case tk_integer:
-      oValue._integer = ReadInt();
-      break;
-    case tk_string:
-      ReadString(oValue._text);
+      value._integer = ReadInt();
+      break;
+    case tk_string:
+      ReadString(value._text);
       break;
     case -1:
       // A value of a type nobody knows: its bytes cannot be followed.
       if (Tracer().IsActive())
-        Tracer().TraPrint(1, "   ReadSpecValue : supertype %s not found as type\n", oValue._typeName.ConvertToChar());
+        Tracer().TraPrint(1, "   ReadSpecValue : supertype %s not found as type\n", value._typeName.ConvertToChar());
       SetErrorCode(ZYLSpecStreamUnknownKind);
       break;
     default:
       break;
   }
-  return Failed() ? 0 : 1;
+  return HandOver(*this, value, oValue);
 }
 
 // No count precedes the values: the no-value marker after the last one ends the record.
@@ -249,11 +264,12 @@
 }
 
 // Reads values until the end marker, which stands where the name of a next value would start.
-// Values read before a failure stay in oType.
+// Values read before a failure are dropped, and oType then keeps what it held.
 int ZYLSpecNewStream::ReadSpecTypeRelations(ZYLSpecTypeRelationsRecord& oType,
                                             const std::function<int(const ZYLUnicodeString&)>& iKindOf) {
-  ReadString(oType._name);
-  ReadString(oType._superType);
+  ZYLSpecTypeRelationsRecord type;
+  ReadString(type._name);
+  ReadString(type._superType);
   int values = 0;
   while (!Failed() && !TakeMarker(ZYLSpecNoValue)) {
     // Stops a record whose end marker does not come: the end of the data is reported as a short
@@ -264,8 +280,8 @@
     }
     ZYLSpecTypeValueRecord value;
     // A value that fails is not kept, and the error it set ends the loop at its next test.
-    if (ReadSpecValue(value, iKindOf)) oType._values.push_back(std::move(value));
+    if (ReadSpecValue(value, iKindOf)) type._values.push_back(std::move(value));
   }
   if (!Failed() && Tracer().IsActive()) Tracer().TraPut(1, "   ReadSpecType : end\n");
-  return Failed() ? 0 : 1;
-}
+  return HandOver(*this, type, oType);
+}
